The Ogg clip tests do not cover a sound file that disappears after the clip has loaded but before its samples are first needed. AudioClip promises an error and silence of the clip's length there. Pin that down, since playback relies on it.

AudioClip::Load reads only the header, and the samples stay in the file until something first calls data(). That leaves a window in which the file can vanish. The class comment states what happens then: an error is logged and the clip plays as silence of its own length. The comment above the broken-file test concerns what loading a bad Ogg file does, which is an earlier moment. A file that is good at load time and gone at decode time is a separate case, and it deserves its own test.

I use a temporary copy of music_loop.ogg, because the shipped asset must not be touched. Calling AudioClip::Load on the copy is better than going through Resources here, since the clip is then owned by the test and no shared asset outlives the deleted file. Damaging the bytes instead would not separate the two moments, because it could make the load itself fail. The load must succeed without logging anything, so that any error seen later comes from the call to data().

For a concrete case, the music is 19.2 seconds of stereo at 44100 Hz, which is 846720 frames. With its file removed after loading, data() should hold 1693440 samples, all 0.0f, and length() should still be about 19.2. An empty vector would fail the size check, and leftover or partial sound would fail the silence check. Today neither mistake on this path would be caught by the broken-file test, whose subject is loading.

The class comment promises an error at this point but does not say that the message names the file. I therefore check only that some captured line has level Error, and leave its text open. The test uses std::filesystem and std::unique_ptr directly, so the file should include filesystem and memory itself. AudioClip needs no change, because the test holds it to behaviour it already documents.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     Resources::UnloadAll();
 }
 
+// The samples wait in the file until asked for: when it has gone by then, an error is
+// logged and the clip is silence of the length it loaded with.
+TEST(OggClip, AFileGoneBeforeItsSamplesAreReadGivesSilence) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "gone.ogg";
+    std::filesystem::copy_file(kSounds / "music_loop.ogg", file);
+    test::LogCapture log;
+    const std::unique_ptr<AudioClip> clip = AudioClip::Load(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const std::vector<float>& samples = clip->data();
+    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                            [](const auto& line) { return line.level == LogLevel::Error; }));
+    EXPECT_NEAR(clip->length(), 19.2f, 1e-4f);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(clip->samples()) * 2);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+}
+
 // Whatever is wrong with an Ogg file, loading it logs an error naming the file and
 // gives no clip, or (a stream cut short) the sound that is there; never a crash.
 TEST(OggClip, ABrokenOggFileIsRefusedNamingIt) {
